In the find and replace windows, stepping through a history list with the arrow keys, the page keys or the mouse wheel ignores the text in the box. After a list is filled, its newest entry counts as current whatever the box holds, so Down skips that entry, or does nothing if it is the only one. Text typed later is ignored too. Stepping should go on from the entry that equals the text. If none does, a step down should give the newest entry and a step up should leave the text alone. Refilling should also keep the caret at its end of the selection.

The problem starts in FillList. It clears the box, adds the history entries and writes the saved text back with setEditText. The comment there already says that addItems makes the first history entry current. What it does not say is that setEditText changes only the edit line and leaves the current index alone. After a refill the box therefore shows one text while its current index is 0, which belongs to the newest entry.

That mismatch matters because QComboBox steps from the current index, not from the text. Down and Page Down select the index plus one, Up and Page Up select the index minus one, and the wheel does the same where the style allows it. A step that leads outside the list is ignored. So the entry at index 0 is treated as already chosen, although the user has never seen it in the box.

Take a history of "bar" and "baz", newest first, and a box that holds "foo" when FillList runs. Under the present lines the current index ends up as 0, so the first Down selects index 1 and shows "baz". The newest entry, "bar", is skipped, and only a following Up reaches it. Under the new lines the index is -1 after the refill, so the first Down selects index 0 and shows "bar", and the second shows "baz".

The smallest history makes it plainer. With the single entry "bar" and an empty box, the present index is 0, Down looks for index 1, finds none and does nothing. To the user the history appears to be empty or the key broken. With the index at -1 the same key press brings up "bar".

Correcting FillList alone would leave the same fault one step further on. Typing does not move the current index either. If the user picks "bar" at index 0 and changes it to "barx", Down goes to "baz" and passes over "bar". If the user types "baz" while the index is 0, Down selects index 1, which is the text already shown, so the key seems dead. The rule has to hold at the moment of the step, not only after a refill.

The obvious way to cover typing is to correct the index on every edit. I don't want that, because setCurrentIndex writes the entry's text into the edit line and the typed text then has to be put back with setText, which empties the line's undo history. Ctrl+Z would stop working after each keystroke. Doing the match just before a step avoids this, since a step normally replaces the text anyway.

So NewTextBox creates a small QComboBox subclass, HistoryBox, that overrides keyPressEvent and wheelEvent. For the four stepping keys and for the wheel it first matches the current entry to the text, then hands the event to QComboBox, which keeps doing the stepping and the signalling. NewTextBox still returns a QComboBox pointer. The replace window builds cmbConv with the same function, so its second box gets the behaviour without any change there. The subclass declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

An event filter installed on the box would also work, but it needs a second object and a check of event types, while the two overrides say directly which inputs are concerned. Handling the step completely myself would be worse: I would have to repeat the rules of QComboBox for bounds, disabled rows and the activated signal.

The matching itself is shared by FillList and HistoryBox as MatchEntryToText. It looks the text up with findText, whose default is an exact, case-sensitive comparison. That suits a history whose equal entries are also compared exactly. When nothing matches, findText returns -1, which is the value setCurrentIndex takes for no current entry. The text is written back afterwards, because setCurrentIndex(-1) empties the edit line.

No handler may run because of this correction. FillList already blocks the box's signals so that the buttons keep their state, and MatchEntryToText does the same for its own duration. QSignalBlocker restores the earlier state, so nesting it inside FillList is safe. The blocker is gone before QComboBox handles the key, so a real step still sends editTextChanged and activated as it does now.

Putting the edit line back now happens in more than one situation, so text, caret and selection move into a small class, EditLineState. When there is a selection, the present restore always calls setSelection with a positive length, which leaves the caret at the end of the selection. If the user selected backwards with Shift+Left, the caret stood at the start, and the next Shift+Left moves the wrong side after a refill. A negative length restores such a selection with the caret at its start. For "foobar" with "bar" selected backwards, the caret is at 3 before the refill, at 6 after it today, and at 3 with the new code.

Some edge cases remain. An Up step on text that matches no entry starts from -1, finds nothing above and leaves the text as it is. In that case the undo history is lost if a stale index had to be corrected, which I accept. HistoryBox skips the correction when the index is already right, so repeated steps through the list cost only a lookup. With an empty list both the lookup and the index are -1, and nothing is touched.

In loadWindow the order of the steps now carries meaning. The pane's selection goes into cmbFind before fillLists runs, so the refill can look for that very text. The order is already right, and I only add a comment so that nobody swaps the two. If the selected text is the third history entry, the index becomes 2 instead of 0, and Up leads to the second entry.

Tests should send real key events to cmbFind, because setting the index from code would bypass the fault. Worth pinning down are the first Down on an empty box with one entry, the first Down on unknown text with two entries, Down after editing a picked entry, and Up on unknown text leaving it unchanged. One more should check that a backward selection survives FillList with its caret at the start. A check that cmbFind_Change does not run during a refill is useful too, since the signal blocking has to keep holding.

@@ -4,6 +4,8 @@
  * slot pointer: the constructor fills it, and closing, destruction or UnloadOne empties it.
  * loadWindow takes the pane's selection as the search text, has the history lists filled, applies
  * the status bar font and then shows the window.
+ * The current entry of a history list is matched to the text in the box after each refill and
+ * before each step by key or wheel, so that stepping starts from the text the user sees.
  */
 #include "tools/searchwindow.h"
 
@@ -16,6 +18,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,12 +26,101 @@
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace kv {
 
+namespace {
+
+// The text, caret and selection of an edit line, kept while its combo box writes an entry there.
+class EditLineState
+{
+public:
+    explicit EditLineState(const QLineEdit *edit)
+        : m_text(edit->text()), m_cursor(edit->cursorPosition()),
+          m_selStart(edit->selectionStart()), m_selLength(int(edit->selectedText().size()))
+    {
+    }
+
+    const QString &text() const { return m_text; }
+
+    void restore(QLineEdit *edit) const
+    {
+        edit->setText(m_text);
+        if (m_selStart < 0) {
+            edit->setCursorPosition(m_cursor);
+        } else if (m_cursor == m_selStart) {
+            // Selected backwards: a negative length leaves the caret at the start.
+            edit->setSelection(m_selStart + m_selLength, -m_selLength);
+        } else {
+            edit->setSelection(m_selStart, m_selLength);
+        }
+    }
+
+private:
+    QString m_text;
+    int m_cursor;
+    int m_selStart; // -1 when nothing is selected
+    int m_selLength;
+};
+
+// Makes the entry that equals the kept text the current one, or none when no entry does, and puts
+// the edit line back. To the handlers this is no change, so the box sends no signal.
+void MatchEntryToText(QComboBox *box, const EditLineState &state)
+{
+    const QSignalBlocker blocker(box);
+    // findText gives -1 for an unknown text, and setCurrentIndex(-1) means no current entry. Either
+    // way the edit line is overwritten, so it is restored last.
+    box->setCurrentIndex(box->findText(state.text()));
+    state.restore(box->lineEdit());
+}
+
+// An editable box whose keys and wheel step through the list from the text in the edit line.
+// QComboBox steps from its current entry, which typing and setEditText leave behind.
+class HistoryBox : public QComboBox
+{
+public:
+    explicit HistoryBox(QWidget *parent) : QComboBox(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            stepFromText();
+            break;
+        default:
+            break;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        stepFromText();
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    // Done before a step and not on every edit, because writing the text back empties the undo
+    // history of the edit line.
+    void stepFromText()
+    {
+        const EditLineState state(lineEdit());
+        if (findText(state.text()) != currentIndex())
+            MatchEntryToText(this, state);
+    }
+};
+
+} // namespace
+
 QComboBox *SearchWindow::NewTextBox(QWidget *parent, const char *name)
 {
-    auto *box = new QComboBox(parent);
+    // HistoryBox relies on the edit line, which setEditable(true) below creates.
+    auto *box = new HistoryBox(parent);
     box->setObjectName(QLatin1String(name));
     box->setEditable(true);
     // The list only offers earlier texts: Enter searches, it adds nothing,
@@ -215,6 +307,7 @@
             cmbFind->lineEdit()->setSelection(0, int(cmbFind->currentText().size()));
         }
         SetStatusText(QString());
+        // Has to follow the search text, which filling looks up among the entries.
         fillLists();
         // A size of zero or less keeps the default font.
         if (mdlCSS::SBFontSize > 0) {
@@ -237,22 +330,13 @@
     // Refilling is no change of the text: the buttons keep their state.
     const QSignalBlocker blocker(box);
     // clear() empties the edit text as well, and addItems then makes the first history entry
-    // current, so the text is read before and put back after.
-    const QString text = box->currentText();
-    QLineEdit *edit = box->lineEdit();
-    // This is -1 when nothing is selected, in which case only the caret is put back below.
-    // Otherwise the selection is set again and the caret ends up at its end.
-    const int selStart = edit->selectionStart();
-    const int selLength = int(edit->selectedText().size());
-    const int cursor = edit->cursorPosition();
+    // current, so the edit line is read before and put back after.
+    const EditLineState state(box->lineEdit());
     box->clear();
     box->addItems(TextSearch::HistoryEntries(history));
-    box->setEditText(text);
+    // The first entry must not stay current beside another text: the next step down would skip it.
     // The text keeps its caret and selection too.
-    if (selStart >= 0)
-        edit->setSelection(selStart, selLength);
-    else
-        edit->setCursorPosition(cursor);
+    MatchEntryToText(box, state);
 }
 
 void SearchWindow::ShowSearchResult(bool found)
